The nick places in the state file's picture are checked for a long scrolled list and for an empty or hidden box. Nothing checks that they stay right after a row is removed or the main window moves. An end-to-end test that clicks an outdated point would hit the wrong nick or miss the list. Please cover both situations, starting from a short list.

The picture is not built from scratch at every look. StateFile holds a kept box line in m_boxLine together with an m_boxChanged flag, and the comment above PictureFollowsEveryChangeOfTheLists says that the nick lines and the box's line are kept between looks. That test covers the text of those lines after changes. The places are a different output: each one pairs an entry with a point in global screen coordinates. A kept place would go wrong in two ways that the text checks do not notice, because a removed row shifts the rows below it, and a moved window shifts every point while the list stays exactly the same.

I add one test for both situations and a small fixture helper, placedEntries(). The helper takes a new picture, maps each point back into the viewport, compares the text of the row found there with the entry that the place names, and returns the entries in the picture's order. Putting the click check into the helper means that the list comparisons before and after the removal both include it. If a point hits no row, hit is an invalid index, its data() converts to an empty string, and the comparison with the entry fails without a separate validity check.

For the removal I start with three rows, nick00000 to nick00002, and take out row 0. The correct answer is then nick00001 and nick00002, as far as they are in sight. Places left over from the earlier look would still name nick00000, and its point would now probably lie on nick00001, so both the click check and the list comparison would fail. I compare against rowsInSight() instead of a fixed list of names, so the test does not depend on the font or the height of the box. A check that this list is not empty keeps two empty lists from passing as equal.

For the move, the click check alone would catch an old point only if the shift carried it off its row. I therefore compare the points directly. The test asks for a move by (40, 30), but it measures the shift actually obtained from the viewport's global origin, since the platform may place the window slightly differently. If the measured shift is (40, 30), a place at (140, 60) must become (180, 90), while a kept place would stay at (140, 60) and fail. A shift of zero would prove nothing, so the test stops there. It also requires the same number of places before and after, which makes the comparison by index safe.

I expect both checks to pass with the program as it stands, because the declaration of StateFile keeps lines of text and no separate member for places. The test should pin down only the relation between the places and the widget, so I avoid absolute coordinates and do not assume where inside a row the point lies. Pending events run after the removal and after the move, so that layout and geometry are settled before the next picture is taken.

@@ -79,6 +79,18 @@
         for (int i = 0; i < box->count(); ++i)
             if (box->viewport()->rect().intersects(box->visualItemRect(box->item(i))))
                 out << box->item(i)->text();
+        return out;
+    }
+
+    // The entries the picture places, in its order; each point must hit the row of the entry it stands for.
+    QStringList placedEntries() const
+    {
+        QStringList out;
+        for (const Place& p : nickPlaces(state->picture())) {
+            const QModelIndex hit = box->indexAt(box->viewport()->mapFromGlobal(p.global));
+            EXPECT_EQ(hit.data().toString(), p.entry);
+            out << p.entry;
+        }
         return out;
     }
 
@@ -131,6 +143,30 @@
     EXPECT_TRUE(state->picture().contains(QStringLiteral("\tnick00049\n")));
 }
 
+// The places are those of the moment of the look: a removed row and a moved window show in the next picture.
+TEST_F(StateFileTest, NickPlacesFollowTheListAndTheWindow)
+{
+    fill(3);
+    EXPECT_EQ(placedEntries(), rowsInSight());
+    // The rows below the removed one move up, under the points given before.
+    delete box->takeItem(0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(rowsInSight().isEmpty());
+    EXPECT_EQ(placedEntries(), rowsInSight());
+
+    const std::vector<Place> before = nickPlaces(state->picture());
+    const QPoint origin = box->viewport()->mapToGlobal(QPoint(0, 0));
+    form->move(form->pos() + QPoint(40, 30));
+    QCoreApplication::processEvents();
+    // Measured, not assumed: the platform has the last word on where the window goes.
+    const QPoint shift = box->viewport()->mapToGlobal(QPoint(0, 0)) - origin;
+    ASSERT_FALSE(shift.isNull());
+    const std::vector<Place> after = nickPlaces(state->picture());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].global - before[i].global, shift);
+}
+
 // The picture keeps the nick lines and the box's line between looks; whatever changes in them shows at the next.
 TEST_F(StateFileTest, PictureFollowsEveryChangeOfTheLists)
 {
